The REALITY crawl tests talk to the web server over loopback, where one receive may return as much as the caller's buffer holds. Nothing in the test transport makes the data arrive in small portions, although TCP may deliver it that way on a real network. A handshake or crawl that mishandles a split record could therefore pass unnoticed. Please cover an unverified handshake and the following HTTP/2 crawl when each receive brings just one byte, and again with at most five bytes. The crawl should still make the expected requests and find the links of the first page.

The test transport's `receive()` passes the caller's whole buffer to `::recv` and returns whatever the kernel has ready. Over loopback that is often a complete TLS record, or several together. The handshake and the crawl are thus probably exercised mostly with large, conveniently aligned reads, and how the stream is cut is left to chance.

TCP guarantees the order of bytes, not how they are grouped. `Client::feed` accepts arbitrary network bytes, and `CrawlTransport::receive` promises only more than zero bytes or an error, so short reads are legitimate input for both. A mistake in reassembling a record header, a handshake message or an HTTP/2 frame would show up on slow links while a loopback run stays green.

I want a deterministic way to force short reads, and `Tcp` is the natural place because the handshake and the crawl both read through it. An optional constructor argument, `maxReceive`, limits how much one receive may ask for. Shrinking the socket's receive buffer would be an alternative, but the kernel treats that size as a hint with a minimum of its own, so it gives no control over exact boundaries. A separate wrapper transport would not fit either, since the handshake helper takes a `Tcp&`.

Suppose 1200 bytes are waiting and the caller offers a buffer of 16384 bytes. At present `::recv` is asked for 16384 bytes and may return all 1200 at once. With a limit of 5 the span is first narrowed to 5 bytes, so the call returns at most 5, the other 1195 stay in the socket, and at least 240 receives are needed to drain them. With a limit of 1 it takes 1200 receives. Without the argument the limit is `SIZE_MAX`, the minimum of 16384 and `SIZE_MAX` is 16384, and the request is the same as today. Code that constructs `Tcp` with a port alone therefore keeps its behaviour.

A limit of zero must not be used. `::recv` with a zero length returns 0 on a stream socket, and `receive()` turns 0 into an `ErrorKind::Eof` error, so the connection would look closed. I state in the constructor's comment that the limit must be positive, and I add no runtime check, because this is a local test helper and the new case passes 1 and 5. `std::min` and `SIZE_MAX` need `<algorithm>` and `<cstdint>`, which I include directly.

The two sizes cut the stream differently. One byte splits every multi-byte field, including lengths. Five bytes is exactly the size of a TLS record header, so the first receive can bring a complete header with none of its body. Each size gets its own connection, session and `KnownPaths`. The fresh table matters because `KnownPaths::pick` chooses at random among paths already known, and paths left over from the first round would make the first request of the second round unpredictable.

The test should pin down more than a successful return. `runCrawl` fails only when the first request fails, while a crawler's failure ends that crawler alone, so `report.ok()` could hide a later breakdown. With `c=1` and `t=3` I expect one initial request plus one crawler making three, hence four URLs per round. I also check that the first URL is the site's root and that `/a` and `/b` are known afterwards, which shows that the page body was put back together correctly. I leave `/c` out, because finding it depends on which link is followed at random.

As a check from the server's side, I compare the number of padded cookies in the nghttpd log with the total number of reported requests, which is eight after both rounds. The newline after the five zeros keeps a longer padding from matching. The pause callback returns true immediately, so the `i=10` pauses cost no time; the extra system calls from the small reads should be cheap on loopback, since the pages are probably tiny.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -35,7 +37,9 @@
   // A refused connection is only recorded, not raised, which lets SetUp probe the port repeatedly
   // with throwaway objects. The 10 second limit covers receives, so a silent server makes
   // receive() return an error instead of hanging the test.
-  explicit Tcp(uint16_t port) {
+  // maxReceive (positive) caps what one receive() brings, for tests that need the stream cut into
+  // small pieces.
+  explicit Tcp(uint16_t port, size_t maxReceive = SIZE_MAX) : maxReceive_(maxReceive) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -58,6 +62,7 @@
     return success();
   }
   Result<size_t> receive(std::span<uint8_t> buf) override {
+    buf = buf.first(std::min(buf.size(), maxReceive_));
     ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
     // Zero bytes is the peer's orderly end and gets its own error kind; a timeout or a broken
     // connection falls to the plain error below.
@@ -69,6 +74,7 @@
  private:
   int fd_ = -1;
   bool connected_ = false;
+  size_t maxReceive_;
 };
 
 // Drives the handshake to its end or its failure.
@@ -198,6 +204,40 @@
   EXPECT_EQ(testutil::countOf(log, "cookie: padding=00000\n"), 5u) << log;
   EXPECT_GE(testutil::countOf(log, "sec-fetch-mode: navigate"), 5u);
   EXPECT_GE(testutil::countOf(log, "referer: https://crawl.test/"), 4u);
+}
+
+// TCP keeps the order of the bytes but not their grouping, and loopback tends to deliver whole
+// records. Capped receives cut the handshake and the crawl's HTTP/2 frames at awkward places.
+TEST_F(RealityCrawl, CrawlWorksWhenBytesArriveInSmallPieces) {
+  size_t requests = 0;
+  // One byte splits every longer field; five bytes are a TLS record header without its body.
+  for (size_t piece : {size_t(1), size_t(5)}) {
+    SCOPED_TRACE("at most " + std::to_string(piece) + " bytes per receive");
+    auto s = settings("/?p=5&c=1&t=3&i=10&r=1000");
+    auto attempt = std::make_shared<Attempt>();
+    auto cfg = clientConfig(s, "127.0.0.1", attempt);
+    ASSERT_TRUE(cfg.ok());
+    cfg->trust = *tls::TrustStore::fromPemFile(ca_.certFile());
+    tls::Client c(std::move(*cfg));
+    Tcp tcp(port_, piece);
+    auto h = handshake(c, tcp);
+    ASSERT_TRUE(h.ok()) << h.error().message();
+    EXPECT_FALSE(afterHandshake(c, s).verified);
+
+    // A table of its own for each round, so that the first request always goes to "/".
+    KnownPaths known;
+    auto report = runCrawl(Context::background(), c, tcp, s, "crawl.test", known,
+                           [](const Context&, std::chrono::milliseconds) { return true; });
+    ASSERT_TRUE(report.ok()) << report.error().message();
+    // A crawler that fails midway leaves the report ok but short, hence the exact count.
+    ASSERT_EQ(report->urls.size(), 4u);  // the first request, then 1 crawler x 3
+    EXPECT_EQ(report->urls[0], "https://crawl.test/");
+    auto got = known.snapshot("crawl.test");
+    EXPECT_TRUE(got.contains("/a") && got.contains("/b"));
+    requests += report->urls.size();
+  }
+  std::string log = testutil::readFile(log_);
+  EXPECT_EQ(testutil::countOf(log, "cookie: padding=00000\n"), requests) << log;
 }
 
 TEST_F(RealityCrawl, CertificateOutsideTheTrustStoreFailsTheHandshake) {
